The lock tests hold a project with a writer program that always loads it after opening. The one holder that skips the load is a reader, started by hand in its own test. So the tests would miss a store that took the writer lock during the load instead of at the open. Let the tests also hold the project for writing without loading it. Then check that a second writer and a save-as are refused, that a shared open falls back to reading, that readers still get in, and that the project can be written again once the holder ends.

The `hold` helper starts the writer program with four arguments: the project, `hold`, `--mode` and the mode number. None of them tells the program to stop after the open, so every holder it makes goes on to load the project's tables. By the time the test gets its report line, the open and the load are both over.

That leaves a gap in what the lock tests prove. `openProjectFile` is documented as the call that makes a slot the one writer, and `loadProjectTables` is a separate call afterwards. If the store came to take the writer lock during the load, a second writer arriving after a finished load would still be refused. The present loop over modes 2 and 3 in `SecondWriterIsRefusedWithoutTakingASlot` would go on passing, although two programs could then both open the project for writing.

The writer program already has what is needed. `AReaderThatNeverLoadsDoesNotHoldCommitsUp` passes it `--no-load` together with mode 1, by building the `Writer` by hand. I expect the switch to work the same way with modes 2 and 3, since it sits beside `--mode` as a separate argument; that has to be confirmed when the tests run.

I give `hold` a second parameter, `load`, which defaults to true. A call such as `hold(2)` still sends the same four arguments, while `hold(2, false)` sends those four followed by `--no-load`. The check on the report line stays in the helper and covers both kinds of holder, because it only asks that the line begins with `held 0 `.

The refusal rules should be the same for four writers: modes 2 and 3, each with and without the load. I put these four in one table, `kWriters`, and let the tests loop over it. The alternative is a second copy of each test for the holder that never loads, but the expected codes and messages are identical, and copies would drift apart. Each entry also describes itself for `SCOPED_TRACE`, so a failure in the last round reads "the writer opened in mode 3 and never loaded".

Ending the holder needs some care. A writer that loaded is ended as before: its stdin is closed and its exit status must be 0. For one that never loaded, that would run a close of a writable project whose tables were never read, and what the program returns for it is not something these lock tests should depend on. I therefore kill that holder and expect `128 + SIGKILL`. The lock belongs to the open file and ends with the process, so the next round starts free either way. The helper `finish` keeps this choice in one place.

In `SecondWriterIsRefusedWithoutTakingASlot` the checks during the hold stay as they are: `rc::kOpenFailed`, the text "another program is writing it", slot 0, and slot 1 still the first free one. I add one step after the holder has ended. The same store opens the project again in mode 2 and must get 0, a slot and an empty `lastFileProblem()`. This shows that the refusal came from the holder alone and that the earlier problem text does not linger.

For the holder `{2, false}`, the present tests have no round at all. With the new loop, the program reports its open and waits, and the second open must return `rc::kOpenFailed` and set `slot` from 7 to 0. If the lock were taken only in the load, that open would return 0 with a slot, and the test would fail in this round and in the one for `{3, false}` while the two loaded rounds still passed.

A shared open is the other way into the project for writing, so it gets a test of its own over the same four holders. Mode 3 beside any of them must return `rc::kOpenedReadOnly` with a slot in mode 1, load with 0, show the seed contents and leave the file's bytes alone. I do not use `sound()` here, because it requires `openRc` to be 0, which is not the result of a fallback. After the last holder ends, mode 3 must open with 0 and a slot that is not read-only, which shows that the fallback was due to the holder.

The reverse matters as well: a writer that stays between its open and its load must not shut readers out. `ReadersOpenBesideAWriterAndDoNotStopOne` checks a reader beside a loaded writer in mode 2. I run that block over the table, with the same demand for a sound read and the seed contents. Its second half, where a reader does not stop a writer, keeps its own holder.

`WriterLockEndsWithAKilledWriter` kills its holder whatever it did before, so it loops over the table without `finish`. The store that opens the project afterwards goes into an inner scope, so that its own writer lock is gone before the next check. A `readBack` in mode 2 then has to be sound and equal to `seed_`, since a holder that was only waiting has changed nothing. `sound()` also covers the journal, as it is false when one is left after the open.

The reader test that built its `Writer` by hand can now call `hold(1, false)`. It must keep its exact check of the report, `held 0 1 0 1`, which is stricter than the prefix that `hold` looks at. The helper has already consumed that line, so I compare `reports.text()` instead. That function puts two spaces before each line and a newline after it, so the expected value is "  held 0 1 0 1\n". Taking the last element of `lines` would be shorter, but it is undefined when the program reports nothing, whereas the text is then simply empty and the assertion fails cleanly.

The save-as test has the most to lose from a late lock, because replacing the file under a writer that is about to load would send its commits nowhere. Its loop moves to the same table, and its checks that the bytes and the folder's names are unchanged now run for the two holders that never load too. The folder listing is taken after the holder starts, so the program's error file is already in it. The replacement that follows the loop still happens with no writer left.

Everything stays on one thread and needs no sleeps: `hold` returns only after the report line, so the holder's open has finished before any check. The cost is two more child processes in each of the two loops that existed, and four rounds in the shared test and in the two tests that had a single writer. I think that is acceptable for tests of which program may write a project.

@@ -17,10 +17,36 @@
  protected:
   void SetUp() override { seed_ = makeSeed(project_, 62); }
 
-  // The writer program holding the project open in `mode` until its stdin closes.
-  std::unique_ptr<Writer> hold(int mode) {
-    auto w = std::make_unique<Writer>(std::vector<std::string>{project_, "hold", "--mode", std::to_string(mode)},
-                                      dir_ / "writer.err");
+  // A program that holds the project open for writing: the mode it opened it in, and
+  // whether it loaded the project's tables after the open.
+  struct Holder {
+    int mode;
+    bool load;
+    std::string what() const {
+      return "the writer opened in mode " + std::to_string(mode) + (load ? "" : " and never loaded");
+    }
+  };
+  // The writer lock comes with the open, so all of these keep other writers out alike.
+  static constexpr Holder kWriters[] = {{2, true}, {3, true}, {2, false}, {3, false}};
+
+  // Ends such a program. One that loaded closes the project; one that never loaded is
+  // killed, so that no test rests on the close of a project whose tables were not read.
+  static void finish(Writer& writer, const Holder& h) {
+    if (h.load) {
+      writer.closeStdin();
+      EXPECT_EQ(writer.wait(), 0);
+    } else {
+      writer.kill();
+      EXPECT_EQ(writer.wait(), 128 + SIGKILL);
+    }
+  }
+
+  // The writer program holding the project open in `mode` until its stdin closes; without
+  // `load` it stops after the open and never reads the tables.
+  std::unique_ptr<Writer> hold(int mode, bool load = true) {
+    std::vector<std::string> args{project_, "hold", "--mode", std::to_string(mode)};
+    if (!load) args.push_back("--no-load");
+    auto w = std::make_unique<Writer>(args, dir_ / "writer.err");
     std::string line = w->readLine();
     EXPECT_EQ(line.rfind("held 0 ", 0), 0u) << line << readFile(dir_ / "writer.err");
     return w;
@@ -43,17 +69,20 @@
 };
 
 TEST_F(LockTest, SecondWriterIsRefusedWithoutTakingASlot) {
-  for (int holderMode : {2, 3}) {
-    SCOPED_TRACE("the writer opened in mode " + std::to_string(holderMode));
-    auto holder = hold(holderMode);
+  for (const Holder& h : kWriters) {
+    SCOPED_TRACE(h.what());
+    auto holder = hold(h.mode, h.load);
     ZEQPIO store;
     int slot = 7;
     EXPECT_EQ(store.openProjectFile(project_, 2, slot), rc::kOpenFailed);
     EXPECT_EQ(store.lastFileProblem(), "another program is writing it");
     EXPECT_EQ(slot, 0);
     EXPECT_EQ(store.findFreeSlot(), 1);
-    holder->closeStdin();
-    EXPECT_EQ(holder->wait(), 0);
+    finish(*holder, h);
+    // With the holder gone the same store gets the project, and the problem is forgotten.
+    EXPECT_EQ(store.openProjectFile(project_, 2, slot), 0);
+    EXPECT_NE(slot, 0);
+    EXPECT_EQ(store.lastFileProblem(), "");
   }
 }
 
@@ -134,14 +163,37 @@
   EXPECT_EQ(holder->wait(), 0);
 }
 
+// A shared open reads beside any writer, also one still between its open and its load,
+// and is the writer itself once that one is gone.
+TEST_F(LockTest, SharedOpenIsTheWriterOnlyWhenNoOtherProgramIs) {
+  for (const Holder& h : kWriters) {
+    SCOPED_TRACE(h.what());
+    auto holder = hold(h.mode, h.load);
+    const std::string before = readFile(project_);
+    ReadBack r = readBack(project_, 3);
+    EXPECT_EQ(r.openRc, rc::kOpenedReadOnly);
+    EXPECT_EQ(r.slotMode, 1);
+    EXPECT_EQ(r.loadRc, 0);
+    EXPECT_TRUE(r.problems.empty()) << r.what();
+    EXPECT_EQ(r.contents, seed_) << describe(r.contents);
+    EXPECT_EQ(readFile(project_), before);
+    finish(*holder, h);
+  }
+  ZEQPIO store;
+  int slot = 0;
+  EXPECT_EQ(store.openProjectFile(project_, 3, slot), 0);
+  ASSERT_NE(slot, 0);
+  EXPECT_FALSE(store.slot(slot).readOnlyOpen());
+}
+
 TEST_F(LockTest, ReadersOpenBesideAWriterAndDoNotStopOne) {
-  {
-    auto writer = hold(2);
+  for (const Holder& h : kWriters) {
+    SCOPED_TRACE(h.what());
+    auto writer = hold(h.mode, h.load);
     ReadBack r = readBack(project_, 1);
     EXPECT_TRUE(r.sound()) << r.what();
     EXPECT_EQ(r.contents, seed_);
-    writer->closeStdin();
-    EXPECT_EQ(writer->wait(), 0);
+    finish(*writer, h);
   }
   auto reader = hold(1);
   ZEQPIO store;
@@ -153,21 +205,29 @@
 }
 
 TEST_F(LockTest, WriterLockEndsWithAKilledWriter) {
-  auto holder = hold(2);
-  holder->kill();
-  EXPECT_EQ(holder->wait(), 128 + SIGKILL);
-  ZEQPIO store;
-  int slot = 0;
-  EXPECT_EQ(store.openProjectFile(project_, 2, slot), 0);
-  EXPECT_NE(slot, 0);
+  for (const Holder& h : kWriters) {
+    SCOPED_TRACE(h.what());
+    auto holder = hold(h.mode, h.load);
+    holder->kill();
+    EXPECT_EQ(holder->wait(), 128 + SIGKILL);
+    {
+      ZEQPIO store;
+      int slot = 0;
+      EXPECT_EQ(store.openProjectFile(project_, 2, slot), 0);
+      EXPECT_NE(slot, 0);
+    }
+    // It only held the project: nothing of it is left in the file or beside it.
+    ReadBack r = readBack(project_, 2);
+    EXPECT_TRUE(r.sound()) << r.what();
+    EXPECT_EQ(r.contents, seed_) << describe(r.contents);
+  }
 }
 
 // A reader that opened and never loaded holds no lock: another program's commit goes
 // through at once instead of failing after its wait.
 TEST_F(LockTest, AReaderThatNeverLoadsDoesNotHoldCommitsUp) {
-  auto reader = std::make_unique<Writer>(std::vector<std::string>{project_, "hold", "--mode", "1", "--no-load"},
-                                         dir_ / "writer.err");
-  ASSERT_EQ(reader->readLine(), "held 0 1 0 1") << readFile(dir_ / "writer.err");
+  auto reader = hold(1, false);
+  ASSERT_EQ(reader->reports.text(), "  held 0 1 0 1\n") << readFile(dir_ / "writer.err");
   ZEQPIO store;
   int slot = 0;
   ASSERT_EQ(store.openProjectFile(project_, 2, slot), 0);
@@ -212,9 +272,9 @@
   int slot = 0;
   ASSERT_EQ(store.openProjectFile(source, 1, slot), 0);
   ASSERT_EQ(store.loadProjectTables(slot), 0);
-  for (int holderMode : {2, 3}) {
-    SCOPED_TRACE("the writer opened in mode " + std::to_string(holderMode));
-    auto holder = hold(holderMode);
+  for (const Holder& h : kWriters) {
+    SCOPED_TRACE(h.what());
+    auto holder = hold(h.mode, h.load);
     const std::string before = readFile(project_);
     const auto folder = names();
     int out = 9;
@@ -224,8 +284,7 @@
     EXPECT_EQ(store.checkSlot(slot), 0);
     EXPECT_EQ(readFile(project_), before);
     EXPECT_EQ(names(), folder);
-    holder->closeStdin();
-    EXPECT_EQ(holder->wait(), 0);
+    finish(*holder, h);
   }
   // With its writer gone the project is replaced.
   int out = 0;
